Some model families read exactly the same files from a checkpoint folder, yet the table spells those files out once per family. `moonshine` and `granite_speech_nar` need the same three files, and `granite_speech5_ctc` and `medasr` need the same four. A correction to one copy can easily miss its twin, and a reader has to compare the entries to learn that they match. Please have each of these two layouts described once and used by both of its families. Each family must still report the same files, in the same order, with the same required flags.

The file pairs each converter name with a build function and a list of the files that converter reads. Four of those lists are really two. `moonshine_files` and `granite_speech_nar_files` both hold `config.json`, `model.safetensors` and `tokenizer.json`, all required. `granite_speech5_ctc_files` and `medasr_files` both hold those three followed by `preprocessor_config.json`, again all required. The contents, the order and the flags are identical within each pair.

The cause is that every list is named after a family, so a new family gets a new array even when its layout already exists. Nothing in the code says that two arrays are meant to agree. If someone changes a required flag in `medasr_files`, nothing reminds them to ask whether `granite_speech5_ctc_files` needs the same change. Each array also carries a hand-written element count, so each copy is one more number to keep right.

I want to name the lists after the layout instead. `transformers_files` holds the three-file layout and `transformers_extractor_files` adds the feature extractor's settings as a fourth entry. Both go at the top, under the comment that introduces the file lists, because they no longer belong to one family. That comment gains a sentence saying that families reading the same files in the same order share one list, so the next person adding a family knows to look there first.

The smallest alternative is to point the `granite_speech_nar` row at `moonshine_files` and the `medasr` row at `granite_speech5_ctc_files`. It removes the same duplication, but the table then reads like a copy-and-paste mistake, and someone changing `moonshine_files` would not expect to affect an unrelated family. A neutral name makes the sharing deliberate. Another option is to compose lists from common entries, since `config.json` and `model.safetensors` are in both layouts. That needs concatenation code for what is a plain table, and it makes each list harder to read, so I keep literal arrays.

Sharing is safe because of how the table uses the lists. `Family::files` is a `std::span<const SourceFile>`, so a row only refers to an array and does not own or modify it. Two rows can refer to the same constant array. The arrays have static storage duration and stay alive for the whole program, exactly as the ones they replace do. The span takes its length from the array type, which is 3 for one layout and 4 for the other, as before.

Take `find_family("medasr")` as an example. Today its `files` span covers `medasr_files`: `config.json`, `model.safetensors`, `tokenizer.json`, `preprocessor_config.json`, each with `required` set to true. Afterwards it covers `transformers_extractor_files`, which has the same four names in the same order with the same flags. For `find_family("moonshine")` the span has three entries both before and after, ending in a required `tokenizer.json`. The one difference is that the two families of each pair now have spans with the same address, which could matter only to code that compares those pointers. I know of no caller that does so; `convert.cpp` looks a family up by its converter name.

Order is the edge case that limits how far I go. `moss_files` names the same four files as the extractor layout, but in a different order. `source_files` in `convert.h` returns a vector of what a converter reads, and it probably follows the list's order, so merging that one could change what a caller receives. I leave it alone and say so in the comment on the shared list, because otherwise it looks like a duplicate that was overlooked.

The existing comments carry facts that must survive. The note that the maker's own file names are not known applies to `granite_speech_nar` alone, so it cannot sit on a list that `moonshine` also uses. I move it to that family's row in the table, which is now the only place specific to it. The comment above `granite_speech_files` speaks for several families, and three of them will no longer have their lists below it, so I narrow it to the one that remains. The remark that an index and its shards stand in for `model.safetensors` stays there and also goes on the shared layout, where it applies equally.

There is a cost: a future change to a shared list reaches both of its families. That is right when the layout itself changes. If only one family diverges, it should get its own array again and its row should point there, which is a small local change. The sentence at the top about the same files in the same order gives the condition for sharing, so it also tells when to stop.

A test should pin the contents and not the sharing. For each of the four converters it can call `find_family`, check that the result is not null, and compare every name and `required` flag in sequence with a literal list. It should check `moss` the same way, since its order is the one a later clean-up is most likely to disturb. I would not assert that two spans have equal addresses, because that would forbid the legitimate case where one family later gets its own list.

@@ -12,7 +12,26 @@
 namespace sonvera::model_convert {
 namespace {
 
-// The files each family reads, as the makers publish them.
+// The files each family reads, as the makers publish them. Families that read the same files in the same
+// order share one list, named after the layout.
+
+// A transformers folder: the configuration, the weights (an index and its shards stand in for
+// model.safetensors) and the tokenizer.
+const std::array<SourceFile, 3> transformers_files{{
+    {"config.json", true},
+    {"model.safetensors", true},
+    {"tokenizer.json", true},
+}};
+
+// The same with the feature extractor's settings. moss_files has these four in another order, so it stays
+// a list of its own.
+const std::array<SourceFile, 4> transformers_extractor_files{{
+    {"config.json", true},
+    {"model.safetensors", true},
+    {"tokenizer.json", true},
+    {"preprocessor_config.json", true},
+}};
+
 const std::array<SourceFile, 4> whisper_files{{
     {"config.json", true},
     {"generation_config.json", true},
@@ -42,12 +61,6 @@
     {"config.json", true},
     {"model.safetensors", true},
     {"tokenizer.json", false},
-}};
-
-const std::array<SourceFile, 3> moonshine_files{{
-    {"config.json", true},
-    {"model.safetensors", true},
-    {"tokenizer.json", true},
 }};
 
 // FunASR's published folders.
@@ -117,35 +130,14 @@
     {"tokenizer.json", true},
 }};
 
-// Granite Speech families and MedASR: transformers save_pretrained layouts (an index and its shards stand
-// in for model.safetensors).
+// granite_speech: a transformers save_pretrained layout with the chat template (an index and its shards
+// stand in for model.safetensors).
 const std::array<SourceFile, 5> granite_speech_files{{
     {"config.json", true},
     {"model.safetensors", true},
     {"tokenizer.json", true},
     {"tokenizer_config.json", false},
     {"chat_template.jinja", false},
-}};
-
-const std::array<SourceFile, 4> granite_speech5_ctc_files{{
-    {"config.json", true},
-    {"model.safetensors", true},
-    {"tokenizer.json", true},
-    {"preprocessor_config.json", true},
-}};
-
-// The layout the NAR converter reads; the maker's own file names are not known.
-const std::array<SourceFile, 3> granite_speech_nar_files{{
-    {"config.json", true},
-    {"model.safetensors", true},
-    {"tokenizer.json", true},
-}};
-
-const std::array<SourceFile, 4> medasr_files{{
-    {"config.json", true},
-    {"model.safetensors", true},
-    {"tokenizer.json", true},
-    {"preprocessor_config.json", true},
 }};
 
 // The gigaam package names its checkpoints after the model (v3_ctc.ckpt, v3_rnnt.ckpt); a folder's one
@@ -156,7 +148,7 @@
 
 const auto all_families = std::to_array<Family>({
     {"whisper", build_whisper, whisper_files},
-    {"moonshine", build_moonshine, moonshine_files},
+    {"moonshine", build_moonshine, transformers_files},
     {"moonshine_streaming", build_moonshine_streaming, moonshine_streaming_files},
     {"sortformer", build_sortformer, sortformer_files},
     {"parakeet", build_parakeet, parakeet_files},
@@ -170,9 +162,10 @@
     {"voxtral_realtime", build_voxtral_realtime, voxtral_realtime_files},
     {"moss", build_moss, moss_files},
     {"granite_speech", build_granite_speech, granite_speech_files},
-    {"granite_speech5_ctc", build_granite_speech5_ctc, granite_speech5_ctc_files},
-    {"granite_speech_nar", build_granite_speech_nar, granite_speech_nar_files},
-    {"medasr", build_medasr, medasr_files},
+    {"granite_speech5_ctc", build_granite_speech5_ctc, transformers_extractor_files},
+    // The layout the NAR converter reads; the maker's own file names are not known.
+    {"granite_speech_nar", build_granite_speech_nar, transformers_files},
+    {"medasr", build_medasr, transformers_extractor_files},
     {"gigaam", build_gigaam, gigaam_files},
 });
 
